Let xcrypt_scene_decrypt work when the output buffer partly overlaps the input, so that a caller can decipher a body down over the header before it. Today, such a call garbles the plaintext when the length is not a multiple of 16 and the output starts lower.

xcrypt_scene_decrypt copies the tail to out + blocks before the cipher call reads the whole blocks from in. That order is harmless for separate buffers and for in == out. If out starts below in by at most blocks bytes, however, out + blocks falls inside the ciphertext that has yet to be read, so the tail overwrites part of it. The memmove there protects the tail bytes themselves, but not the blocks.

Take a length of 37 with out 32 bytes below in. Here blocks is 32, so the present lines write tail bytes 32..36 over in bytes 0..4, and the first block is then deciphered from damaged input. Under the new lines, all 37 bytes move to out first, then bytes 0..31 are deciphered there and bytes 32..36 stay as moved. The result matches what two separate buffers give. If out lies above in instead, the tail lands at or past in + blocks, so the present order already does no harm, and the single move covers that case too.

I could keep the two steps and only swap them, but deciphering first can overwrite the tail when out lies above in, so the order would have to depend on the direction. One memmove of the full length followed by deciphering in place needs no such choice. The cipher call can take length itself, because it writes only whole blocks; for a length below 16 it does nothing and the move alone gives the result. The price is that overlapping input gets overwritten, so the comment above the function should say so.

The existing caller for scenes passes img + kHead and body.data(), which are probably separate buffers, so its result stays the same. A test should pin the 37-byte case with out 32 bytes lower, a small shift in each direction, and a length below 16, each compared with the output for separate buffers. The return value remains length.

@@ -93,6 +93,9 @@
 }
 
 // Returns the full length, tail included; -1 only for the bad_buffers cases.
+// The buffers may be separate, the same, or overlap in part in either direction, so a body can be
+// deciphered down over the header in front of it. Where they overlap, the bytes of in are
+// overwritten.
 int xcrypt_scene_decrypt(const void* in, int length, void* out)
 {
     if (bad_buffers(in, length, out)) {
@@ -101,15 +104,14 @@
     if (length == 0) {
         return 0;
     }
-    // The tail past the whole blocks is copied here because the ECB decipher writes only whole
-    // blocks. With 37 bytes, bytes 32..36 are copied and 0..31 are deciphered. Below 16 bytes,
-    // blocks is 0, so only this copy happens and the decipher call returns at once.
-    const std::size_t blocks = whole_blocks(length);
+    // All length bytes are moved in one step, before anything is deciphered, so that no write to
+    // out can damage ciphertext still to be read from an overlapping in. The ECB decipher then
+    // writes only the whole blocks, in place in out. With 37 bytes, 0..36 are moved and 0..31 are
+    // deciphered. Below 16 bytes, only the move happens and the decipher call returns at once.
     if (in != out) {
-        std::memmove(static_cast<std::uint8_t*>(out) + blocks, static_cast<const std::uint8_t*>(in) + blocks,
-                     static_cast<std::size_t>(length) - blocks);
+        std::memmove(out, in, static_cast<std::size_t>(length));
     }
-    xcrypt_aes128_ecb_decrypt(xcrypt_scene_key(), in, out, static_cast<int>(blocks));
+    xcrypt_aes128_ecb_decrypt(xcrypt_scene_key(), out, out, length);
     return length;
 }
 
